While the operator types the identifier, the name or the address of a client, nothing tells how much of the column is already used. These three columns have fixed widths of 13, 40 and 120 positions, and an entry that reaches the limit simply stops growing, so a long pasted address can lose its end unnoticed. Show next to each of these three edits how many positions the text takes out of the column's width, for as long as the operator is in the edit, and make it stand out when the column is full. What is stored must stay the same.

The form treats identifierEdit, nameEdit and addressEdit differently from its other editors. In connectHandlers each of the three gets the form as an event filter, and its exited signal is connected to padIdentifier, padName or padAddress. When focus enters, eventFilter strips the trailing blanks, so that the operator can type after the text. The widths come from ClientPadding: 13 for the identifier, 40 for the name and 120 for the address.

What is missing is any sign of those widths during typing. A DBEdit is limited to its column's width, and a QLineEdit that has reached its maximum length ignores further keys and cuts a pasted text without a message. The address is the worst case, because 120 positions probably do not fit in the visible part of the edit, so the lost end may not even be on screen.

This matters beyond the form. The three columns are stored at full width because invoices copy them as stored and the declaration file takes them position by position. An address cut at entry therefore stays cut in everything that copies it. A count next to the edit lets the operator abbreviate deliberately instead of losing the end by accident.

I want a small label directly after the edit, with a text such as "3 / 40". It should appear when the edit gets focus, follow the text as it changes, and go blank when the edit loses focus. Outside the edit the text is padded to the full width, so a permanent count would read "40 / 40" for nearly every client and say nothing.

The label can look after itself. PositionCounter derives from QLabel, watches FocusIn and FocusOut of its edit through its own event filter, and refreshes on textChanged. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace. The class declaration of ClientForm then stays as it is, which is preferable for something that only this form uses.

I choose textChanged over textEdited because eventFilter calls setText when it strips the blanks, and textEdited is not emitted for that. The form's filter is installed after the counter's, so Qt runs it first and the blanks are already gone when the counter handles FocusIn. Even in the other order the result would be right, since the later setText would trigger another refresh.

Take a name stored as "ABC" followed by 37 blanks. Today, entering the edit shows "ABC" and nothing else. With the counter, eventFilter still sets "ABC", and the label then reads "3 / 40". Typing one more letter gives "4 / 40". On FocusOut the label goes blank before the edit handles the event itself, so the padding that follows does not make "40 / 40" flash up.

Take an address of 150 characters pasted into an empty edit. Today the edit keeps the first 120 characters and gives no hint that 30 are gone. With the counter the label reads "120 / 120" in bold. That does not prove that something was cut, because a text of exactly 120 characters looks the same, but it tells the operator where to check.

I considered using the red of identifierHint for the full state and decided against it. An identifier of 13 characters fills its column and may be perfectly correct, so red would accuse a good entry. Red stays reserved for what the declaration checks say, and bold is enough to mark a full column. The counter compares with >=, because ClientPadding leaves a longer value as it is, so a longer text has to count as full too.

I count the text exactly as it stands in the edit, including a blank just typed at the end. That blank uses up a position of the edit's limit, so leaving it out would promise room that is not there. It also keeps the count honest in closeEvent, where the focused edit is padded before the base class handles the event. If the form then stays open and the edit shows the padded text, the edit really is full.

The layout needs some care. The address edit is much wider than the identifier edit, so a separate grid column would put the identifier's counter far away from it. addRow therefore builds a QHBoxLayout holding the edit, the counter and a stretch for these three, and keeps the plain left-aligned cell for every other control. The counter has a fixed width, taken from its longest normal text plus 16 pixels, which also leaves room for bold. Nothing moves when the text appears, but the address row becomes permanently wider, and the form probably with it.

The three edits are already enumerated in the filter loop, in the three connections and in the if chain of closeEvent. addRow would add a fourth enumeration, this time with widths. I prefer one table, PaddedEdits, which holds the member pointer of the edit, the member pointer of its padding function and the width. connectHandlers and closeEvent then read the same table as addRow. The functions padIdentifier, padName and padAddress remain, since they are public and still do the padding.

Two orderings must survive this. The padding has to be connected to exited before showIdentifierHint, because the hint reads the identifier after it has been padded; the loop stays ahead of that connection. In closeEvent, padding must still follow the commit, and a focus widget that is null or not in the table must lead to no padding, which paddedEditOf ensures by returning nullptr. The counter also takes its object name from the edit, so the edit must be named before addRow runs, which bindControls already does.

A test should focus nameEdit on a row whose name is "ABC" padded to 40 and expect the label named nameEditCounter to read "3 / 40", then "4 / 40" after one key, and to be empty once focus moves on. It should fill the identifier to 13 characters and expect "13 / 13", and check that the stored fields are still padded to 13, 40 and 120. Closing with FormResult::Ok while each of the three edits has focus is worth covering too, because that path now goes through the table.

@@ -4,8 +4,9 @@
  * also the grid's row order and the tab chain. It then continues that chain to the buttons,
  * connects the handlers and lays the grid out. The identifier, name and address are padded with
  * blanks to their column widths when the operator leaves them, and shown without the blanks while
- * the operator is in them. The identifier hint is redone whenever the identifier or its kind is
- * left. Closing with an Ok result first commits and pads the focused editor.
+ * the operator is in them. During that time a counter beside the edit tells how many of the
+ * column's positions the text takes. The identifier hint is redone whenever the identifier or its
+ * kind is left. Closing with an Ok result first commits and pads the focused editor.
  */
 #include "clients/ClientForm.h"
 
@@ -23,8 +24,96 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the edits whose column is stored at its full width.
+struct PaddedEdit
+{
+    DBEdit *ClientForm::*edit;
+    void (ClientForm::*pad)(); // fills the column with blanks
+    int width; // positions of the column
+};
+
+const PaddedEdit PaddedEdits[] = {
+    { &ClientForm::identifierEdit, &ClientForm::padIdentifier, ClientPadding::IdentifierWidth },
+    { &ClientForm::nameEdit, &ClientForm::padName, ClientPadding::NameWidth },
+    { &ClientForm::addressEdit, &ClientForm::padAddress, ClientPadding::AddressWidth },
+};
+
+// The table's entry for a widget of the form; null for any other widget, or for none.
+const PaddedEdit *paddedEditOf(const ClientForm &form, const QWidget *widget)
+{
+    for (const PaddedEdit &padded : PaddedEdits) {
+        if (form.*padded.edit == widget)
+            return &padded;
+    }
+    return nullptr;
+}
+
+// How much of its column an edit's text takes, as "12 / 40". It is blank unless the operator is
+// in the edit: outside it the text is padded, and the count would always be the full width.
+class PositionCounter : public QLabel
+{
+public:
+    PositionCounter(QLineEdit *edit, int positions, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_positions(positions)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Counter"));
+        setTextFormat(Qt::PlainText);
+        // A fixed width, with room for the bold text, so that nothing moves in the form when the
+        // count appears.
+        setFixedWidth(fontMetrics().horizontalAdvance(countText(positions)) + 16);
+        edit->installEventFilter(this);
+        // textChanged rather than textEdited: the form itself sets the text when it strips the
+        // blanks.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_active = true;
+            refresh();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_active = false;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString countText(qsizetype taken) const
+    {
+        return QStringLiteral("%1 / %2").arg(taken).arg(m_positions);
+    }
+
+    void refresh()
+    {
+        // A blank typed at the end counts too, as it takes a position of the edit's limit.
+        const qsizetype taken = m_active ? m_edit->text().size() : 0;
+        const bool full = m_active && taken >= m_positions;
+        if (full != m_full) {
+            m_full = full;
+            // Bold, not the red of the hint: a text that just fills its column may be right.
+            setStyleSheet(full ? QStringLiteral("font-weight: bold;") : QString());
+        }
+        setText(m_active ? countText(taken) : QString());
+    }
+
+    QLineEdit *m_edit;
+    int m_positions;
+    bool m_active = false; // the operator is in the edit
+    bool m_full = false;
+};
+
+} // namespace
 
 ClientForm::ClientForm(DataSet *tiers, QWidget *parent)
     : EntryForm(tiers, parent)
@@ -83,6 +172,7 @@
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     QWidget *previous = nullptr;
     for (const Control &c : controls) {
+        // Named before addRow, where the counter of a padded edit takes its own name from it.
         c.widget->setObjectName(QString::fromLatin1(c.name));
         // Each widget in the table must derive from BoundEditor, because the cast's result is used
         // unchecked.
@@ -124,11 +214,11 @@
 
 void ClientForm::connectHandlers()
 {
-    for (DBEdit *padded : { identifierEdit, nameEdit, addressEdit })
-        padded->installEventFilter(this);
-    connect(identifierEdit, &DBEdit::exited, this, &ClientForm::padIdentifier);
-    connect(nameEdit, &DBEdit::exited, this, &ClientForm::padName);
-    connect(addressEdit, &DBEdit::exited, this, &ClientForm::padAddress);
+    for (const PaddedEdit &padded : PaddedEdits) {
+        DBEdit *edit = this->*padded.edit;
+        edit->installEventFilter(this);
+        connect(edit, &DBEdit::exited, this, [this, pad = padded.pad] { (this->*pad)(); });
+    }
     // A hint, never a stop: the clerk types on.
     identifierHint->setObjectName(QStringLiteral("identifierHint"));
     identifierHint->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -170,9 +260,20 @@
     label->setBuddy(control);
     control->setFixedWidth(width);
     m_grid->addWidget(label, m_rows, 0);
-    // Aligned left in its cell, the control keeps its fixed width instead of stretching to fill
-    // the column.
-    m_grid->addWidget(control, m_rows, 1, Qt::AlignLeft);
+    if (const PaddedEdit *padded = paddedEditOf(*this, control)) {
+        // The counter follows its edit directly, whatever the width of the other rows; the
+        // stretch keeps both at the left of the cell.
+        auto *cell = new QHBoxLayout;
+        cell->setSpacing(8);
+        cell->addWidget(control);
+        cell->addWidget(new PositionCounter(this->*padded->edit, padded->width, this));
+        cell->addStretch();
+        m_grid->addLayout(cell, m_rows, 1);
+    } else {
+        // Aligned left in its cell, the control keeps its fixed width instead of stretching to
+        // fill the column.
+        m_grid->addWidget(control, m_rows, 1, Qt::AlignLeft);
+    }
     ++m_rows;
     return label;
 }
@@ -202,7 +303,8 @@
             while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
                 --end;
             // The text is set only when blanks were stripped, so an edit without trailing blanks
-            // is left untouched.
+            // is left untouched. The edit's counter follows the text set here, and so counts it
+            // without the blanks.
             if (end < text.size())
                 edit->setText(text.left(end));
         }
@@ -307,12 +409,8 @@
         }
         // Padding comes after the commit so that it works on the text just written, as leaving the
         // field would.
-        if (focus == identifierEdit)
-            padIdentifier();
-        else if (focus == nameEdit)
-            padName();
-        else if (focus == addressEdit)
-            padAddress();
+        if (const PaddedEdit *padded = paddedEditOf(*this, focus))
+            (this->*padded->pad)();
     }
     EntryForm::closeEvent(event);
 }
